MonitorWindow::showFrame mixes the frame check, the ownership of the pixel bytes and the window's own bookkeeping in one body. The pixel pointer is taken from a local QByteArray that is then moved away in the same QImage constructor call, so its lifetime is hard to verify. Make this easier to follow, without changing which frames are accepted, what is shown or the count, and without copying pixels.

showFrame does three jobs today. It rejects a frame whose dimensions do not fit its bytes, it builds a QImage over those bytes, and it updates m_picture and m_framesShown before asking for a repaint. Only the last job concerns the window. The other two depend on nothing but the PreviewFrame, yet they take up most of the body.

The middle job is the awkward one. The code copies frame.rgb into the local bytes, takes data from it, and then moves bytes into a heap QByteArray that is passed as the cleanup argument. This works, because moving a QByteArray hands over its buffer and leaves data pointing at the same memory. However, a reader has to know that to be sure the pointer survives, and has to follow two QByteArray objects where one is enough. If the heap QByteArray is created first from frame.rgb, the pointer comes from the very object that the cleanup function later deletes. The implicit sharing stays as it is, so no pixels are copied.

I put the check and the wrapping into two file-local functions beside kTwipsPerPixel, since neither needs a member of the window and the header can stay as it is. A single function that returns a null QImage for a malformed frame would be shorter, but showFrame would then have to treat every null image as a malformed frame. At present, if a frame passes the check and QImage still comes back null, m_picture is replaced and the frame is counted. Keeping the check separate preserves that. A deep copy of the image would also settle the lifetime question, but it would cost a full pixel copy per frame, and the header promises that the pixels are shared.

The check turns from a list of reasons to reject into a list of conditions to accept, so each comparison has to be negated exactly. Take a frame of width 8, height 8 and stride 24, which needs 192 bytes. With 192 bytes, the present condition is false and the frame is shown; the new one is true and the frame is shown as well. With 191 bytes, or with a stride of 23, both forms drop the frame before m_picture and m_framesShown are touched. A default PreviewFrame has width 0 and is dropped by the first comparison in both. The qsizetype conversion stays on the stride, so the byte count is still computed in the wider type.

No caller has to change: MonitorControl keeps passing its frames to showFrame. ShellTest already calls showFrame with short data, a narrow stride, an empty frame and a solid 8 by 8 frame, which are the cases this could break. A test worth having besides these would accept a frame with exactly stride times height bytes and drop the same frame with one byte less. Another could destroy the caller's PreviewFrame before the window paints, to pin down that the image keeps the bytes alive.

@@ -14,6 +14,23 @@
 namespace {
 // At zoom 1 this gives 3332 / 15 = 222 by 2499 / 15 = 166 pixels, truncated by the int casts.
 constexpr double kTwipsPerPixel = 15;
+
+// True when the frame has a size and its bytes cover all of its lines.
+bool isWellFormed(const PreviewFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * 3 &&
+           frame.rgb.size() >= qsizetype(frame.stride) * frame.height;
+}
+
+// Wraps a well-formed frame in a QImage that shares the frame's bytes.
+QImage imageSharing(const PreviewFrame& frame) {
+    // This QByteArray keeps the shared bytes alive. The cleanup function deletes it when the
+    // last QImage sharing these pixels is released.
+    auto* bytes = new QByteArray(frame.rgb);
+    return QImage(
+        reinterpret_cast<const uchar*>(bytes->constData()), frame.width, frame.height,
+        frame.stride, QImage::Format_RGB888,
+        [](void* info) { delete static_cast<QByteArray*>(info); }, bytes);
+}
 }
 
 QSize MonitorWindow::sizeForZoom(double zoom) {
@@ -30,18 +47,8 @@
 }
 
 void MonitorWindow::showFrame(const PreviewFrame& frame) {
-    if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 3 ||
-        frame.rgb.size() < qsizetype(frame.stride) * frame.height)
-        return;  // a malformed frame is dropped, never read past its end
-    // QImage shares the frame's bytes; the QByteArray copy keeps them alive.
-    QByteArray bytes = frame.rgb;
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    // The cleanup function deletes the heap QByteArray when the last QImage sharing these pixels
-    // is released.
-    m_picture = QImage(
-        data, frame.width, frame.height, frame.stride, QImage::Format_RGB888,
-        [](void* info) { delete static_cast<QByteArray*>(info); },
-        new QByteArray(std::move(bytes)));
+    if (!isWellFormed(frame)) return;  // a malformed frame is dropped, never read past its end
+    m_picture = imageSharing(frame);
     ++m_framesShown;
     // A hidden window still counts frames but skips the repaint.
     if (isVisible()) update();
